The injected-error tests arm each fault for exactly one call, so the operator's second attempt always succeeds. A real fault often outlasts the first attempt, and the window then has to fail again from the state the first failure left behind: a connection still open, a box still ticked. Nothing checks that today. For every operation in the table, also cover a fault that hits two attempts in a row. Both failures should log exactly their own lines and leave the panel as expected, and the third attempt should succeed. Keep the existing single-failure checks.

The existing test arms a fault with `"count": 1`, runs the row's `Act`, compares the new log lines with `Error.Lines`, and checks whether `GroupBox2` is visible. The same action then runs again and has to match `LinesAgain`. The comment above the control command says why the count is 1: the first matching call spends the fault, so the repeat can succeed. That is a good recovery test, but it only ever follows one failure with a success.

The gap is a second failure. The first failed run may leave the window in a state different from the one it started in, and the comment on `LinesAgain` says so: a connection open or closed, a box ticked or unticked. Today that changed state is only ever followed by a server that works. An error path that handles the first failure correctly but mishandles one that starts from the leftover state would pass every row.

The `ListCrates` row is a concrete example. Its fault is -12, and the first run logs the open as OK and then the crate list as an error. If the fault lasts, the second run should log the close of the connection left open, then the open, then the crate list with error -12, so three lines instead of two. With the present count of 1, the second run meets no fault, so that three-line log is never produced and never compared.

`StopSecondMark` shows the same thing with a check box. The first failed run logs one line, the stop with error -25, and leaves the box unticked. The next run therefore has to tick it again, which logs configure and start, before the stop can fail once more. The expected log for a second failure is three lines ending in the same error. No single list in the row says that now, because `Lines` has only the failed stop and `LinesAgain` ends in a successful one.

So each row needs to be able to say what a second failed run logs. I put that in a new member of `InjectedError`, `LinesStillFailing`, placed last and with an empty default. An empty list means that the second failure logs the same lines as the first. Every failed run in this table logs at least the failed step, so an empty list can never be a real expectation, and the fallback is not ambiguous.

Putting the member last with a default matters because the rows are positional aggregates. Rows such as reading the port or configuring the module, whose action begins the same way each time, stay exactly as they are. Only the rows where the leftover state changes the start of the action carry an extra list, which also makes those rows easy to spot. A member in the middle would force a value into every row, in half of them a copy of `Lines`.

I considered computing the list instead, by cutting `LinesAgain` at the failed step and swapping in the error. That needs a search for the step by its text, and a search log can contain the same step text more than once, so the cut could land in the wrong place. It would also hide the expectation in code, while this table is meant to be read as the expected log. Writing the lines out is longer but plain.

For the two search rows that fail later, the existing constants are enough. `CrateModulesInSearch` uses `kSearch.mid(0, 4)` plus the failure for its first run. Its second run starts by closing the open crate, so it takes `kSearchAfterOpenCrate.mid(0, 5)` plus the same failure. `ModuleOpenInSearch` moves from 5 to 6 in the same way. The shift by one is easy to misread as a slip, so a short comment next to it explains the leading close.

`OpenCrateInCrateChange` goes the other way and gets shorter. The first failed run closes the old crate and then fails to open the new one with -6. After that there is nothing left to close, which is why its `LinesAgain` is already `kCrateChange.mid(1)`. A second failure should therefore log only the failed open, one line. An implementation that tried to close the crate a second time would show up here as an extra line.

`StartSecondMark` needs no change to its action. The lambda already unticks a ticked box before ticking it, so a second run logs the stop, then configure, then the start failing with -3. The comments in both second-mark lambdas speak of the second run and mention only `LinesAgain`. With two failures that is incomplete, so I reword them to speak of the next run and to name both lists. The comment on `LinesAgain` has the same problem, since it would then also describe a third run.

Arming the fault is now needed twice, with different counts, so the control command moves into a fixture method, `Arm(int Times)`, that fills in operation, code and count. It keeps the `ASSERT_EQ` against 0, so a refused command still stops the test at once. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The single-failure test calls it with 1 and keeps all of its checks.

The new case is a separate `TEST_P` on the same fixture, not an extension of the old one. Failing once and then succeeding is a different sequence from failing twice, and a single test with a count of 2 would lose the first sequence. The price is that every row runs twice, each with its own fixture and so probably its own server start. For end-to-end tests of this size I think that is acceptable, and the two test names tell a reader which sequence broke.

The new test should pin down three things in order. The first run matches `Lines`, the second matches `LinesStillFailing` or its fallback, and the panel equals `PanelAfter` after both, because a repeated failure at the same step should neither show nor hide it. The third run has to match `LinesAgain` with the panel visible. That works because the second failure leaves the same connection and box state as the first one did.

One assumption is worth stating. A count of 2 has to fail exactly two matching calls, which follows from how the present comment describes a count of 1, but the server's handling of it is something I infer. The test checks it indirectly: if the fault ended early, the second comparison would fail, and if it lasted longer, the third would. Each failed run also has to meet the operation only once, which is probably so because the expected log ends at the failed step. The opening comment of the file says one call at a time, so it changes along with this.

@@ -1,6 +1,7 @@
-// An error code injected into each operation the server answers, one call at
-// a time: the window logs exactly the lines of the failed step, and the same
-// operation done again afterwards succeeds, so nothing was left broken.
+// An error code injected into each operation the server answers, for one call
+// or for two in a row: the window logs exactly the lines of each failed run,
+// and the same operation done again afterwards succeeds, so nothing was left
+// broken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,11 +51,16 @@
   bool SearchFirst;  // the fault hits an operation on an open module
   Action Before;     // what the operator did before the fault was armed
   Action Act;
-  QStringList Lines;  // what Act adds to the log
-  // What the second run of Act adds. It can differ from a plain success, because the failed first
-  // run may have left a connection open or closed, or a box ticked or unticked.
+  QStringList Lines;  // what Act adds to the log when it first meets the fault
+  // What the first run of Act after the fault is over adds. It can differ from a plain success,
+  // because the failed run before it may have left a connection open or closed, or a box ticked or
+  // unticked.
   QStringList LinesAgain;
-  bool PanelAfter;  // GroupBox2 shown after Act
+  bool PanelAfter;  // GroupBox2 shown after a failed Act
+  // What a second run of Act adds while the fault still lasts. It differs from Lines where the
+  // first failure changed how the action begins, for the same reasons as LinesAgain. Left empty,
+  // it stands for the same lines as Lines.
+  QStringList LinesStillFailing = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -79,7 +85,8 @@
      Search,
      {Ok(" Открытие НКМ"), Failed(" Получение списка крейтов НКМ", -12)},
      kSearchAfterOpenCrate,
-     false},
+     false,
+     {Ok(" Закрытие НКМ"), Ok(" Открытие НКМ"), Failed(" Получение списка крейтов НКМ", -12)}},
     {"OpenCrateInSearch",
      "open_crate",
      -9,
@@ -92,9 +99,13 @@
      false},
     {"CrateModulesInSearch", "get_crate_modules", -2147483647 - 1, false, Nothing, Search,
      kSearch.mid(0, 4) + QStringList{Failed(" Получение списка модулей", -2147483647 - 1)},
-     kSearchAfterOpenCrate, false},
+     kSearchAfterOpenCrate, false,
+     // kSearchAfterOpenCrate is kSearch behind one leading close, so the prefix is one longer.
+     kSearchAfterOpenCrate.mid(0, 5) +
+         QStringList{Failed(" Получение списка модулей", -2147483647 - 1)}},
     {"ModuleOpenInSearch", "module_open", -25, false, Nothing, Search,
-     kSearch.mid(0, 5) + QStringList{Failed(" Открываем НКМ", -25)}, kSearchAfterOpenCrate, false},
+     kSearch.mid(0, 5) + QStringList{Failed(" Открываем НКМ", -25)}, kSearchAfterOpenCrate, false,
+     kSearchAfterOpenCrate.mid(0, 6) + QStringList{Failed(" Открываем НКМ", -25)}},
     {"OpenCrateInCrateChange",
      "open_crate",
      -6,
@@ -103,7 +114,8 @@
      [](OperatorDesk& Desk) { Desk.Pick("ComboBox1", 1); },
      {Ok(" Закрываем НКМ"), Failed(" Открываем НКМ", -6)},
      kCrateChange.mid(1),
-     true},
+     true,
+     {Failed(" Открываем НКМ", -6)}},
     {"CrateModulesInCrateChange",
      "get_crate_modules",
      -7,
@@ -155,28 +167,34 @@
      true,
      Nothing,
      [](OperatorDesk& Desk) {
-       // The failed start leaves the box ticked. On the second run this line unticks it, which
-       // logs the stop line at the head of LinesAgain, and the next line starts the marks again.
+       // A failed start leaves the box ticked. On the next run this line unticks it, which logs
+       // the stop line at the head of LinesAgain and of LinesStillFailing, and the next line
+       // starts the marks again.
        if (Desk.Checked("CheckBox1")) Desk.Toggle("CheckBox1");
        Desk.Toggle("CheckBox1");
      },
      {Ok(" Конфигурируем НКМ7"), Failed(" Запуск меток \"СЕКУНДА\"", -3)},
      {Ok(" Остановка Секундных меток"), Ok(" Конфигурируем НКМ7"), Ok(" Запуск меток \"СЕКУНДА\"")},
-     true},
+     true,
+     {Ok(" Остановка Секундных меток"), Ok(" Конфигурируем НКМ7"),
+      Failed(" Запуск меток \"СЕКУНДА\"", -3)}},
     {"StopSecondMark",
      "stop_second_mark",
      -25,
      true,
      [](OperatorDesk& Desk) { Desk.Toggle("CheckBox1"); },
      [](OperatorDesk& Desk) {
-       // The failed stop leaves the box unticked, so the second run has to start the marks again
-       // before it can stop them. That is why LinesAgain holds configure, start and stop.
+       // A failed stop leaves the box unticked, so the next run has to start the marks again
+       // before it can stop them. That is why LinesAgain and LinesStillFailing hold configure,
+       // start and stop.
        if (!Desk.Checked("CheckBox1")) Desk.Toggle("CheckBox1");
        Desk.Toggle("CheckBox1");
      },
      {Failed(" Остановка Секундных меток", -25)},
      {Ok(" Конфигурируем НКМ7"), Ok(" Запуск меток \"СЕКУНДА\""), Ok(" Остановка Секундных меток")},
-     true},
+     true,
+     {Ok(" Конфигурируем НКМ7"), Ok(" Запуск меток \"СЕКУНДА\""),
+      Failed(" Остановка Секундных меток", -25)}},
 };
 
 class InjectedErrors : public testing::TestWithParam<InjectedError> {
@@ -201,6 +219,19 @@
     return Desk.Lines().mid(Before);
   }
 
+  // Makes the next Times calls of the row's operation fail with the row's code; the calls after
+  // them are answered as usual. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Arm(int Times) {
+    const InjectedError& Error = GetParam();
+    ASSERT_EQ(Server.Control(QStringLiteral(R"({"command": "fail", "operation": "%1", "code": %2,
+                                               "count": %3})")
+                                 .arg(QString::fromLatin1(Error.Operation))
+                                 .arg(Error.Code)
+                                 .arg(Times)
+                                 .toStdString()),
+              0);
+  }
+
   // Declared before Desk so that it is destroyed after it: the window closes while its server is
   // still there.
   ServerProcess Server;
@@ -210,18 +241,31 @@
 TEST_P(InjectedErrors, LogTheFailedStepAndWorkWhenDoneAgain) {
   const InjectedError& Error = GetParam();
   // A count of 1 spends the fault on the first matching call, which lets the repeat below succeed.
-  ASSERT_EQ(Server.Control(QStringLiteral(R"({"command": "fail", "operation": "%1", "code": %2,
-                                             "count": 1})")
-                               .arg(QString::fromLatin1(Error.Operation))
-                               .arg(Error.Code)
-                               .toStdString()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Arm(1));
   EXPECT_EQ(LinesOf(Error.Act), Error.Lines);
   EXPECT_EQ(Desk.Visible("GroupBox2"), Error.PanelAfter);
   EXPECT_NE(Server.Log().find(Error.Operation), std::string::npos) << Server.Log();
 
   EXPECT_EQ(LinesOf(Error.Act), Error.LinesAgain);
   // After a successful repeat the panel must show, whatever PanelAfter said about the failed run.
+  EXPECT_TRUE(Desk.Visible("GroupBox2"));
+}
+
+TEST_P(InjectedErrors, LogBothFailuresOfALastingFaultAndWorkOnceItIsOver) {
+  const InjectedError& Error = GetParam();
+  // A failed run stops at the failed step, so it spends one failure and two runs spend both.
+  ASSERT_NO_FATAL_FAILURE(Arm(2));
+  EXPECT_EQ(LinesOf(Error.Act), Error.Lines);
+  EXPECT_EQ(Desk.Visible("GroupBox2"), Error.PanelAfter);
+
+  // The second failure starts from whatever the first one left open, closed, ticked or unticked.
+  const QStringList& StillFailing =
+      Error.LinesStillFailing.isEmpty() ? Error.Lines : Error.LinesStillFailing;
+  EXPECT_EQ(LinesOf(Error.Act), StillFailing);
+  EXPECT_EQ(Desk.Visible("GroupBox2"), Error.PanelAfter);
+
+  // It leaves the same state behind as the first, so the success logs the same lines as after one.
+  EXPECT_EQ(LinesOf(Error.Act), Error.LinesAgain);
   EXPECT_TRUE(Desk.Visible("GroupBox2"));
 }
 
